The test with two chatting and talking clients gives up too early on a slow machine. Its waits for the server and for the other client are cut off by the fast-running game clock, well before the real seconds they state. For the same reason, the pauses meant to let late chat lines and speech arrive are over almost at once, and the host's recorded speech can run out before the guest listens. These waits and pauses should last in real time, the host should stay until the guest has listened, and the guest's recording should be checked for more than one burst of speech.

The member test runs on a manual clock. Each frame advances the game by a thirtieth of a second, and a wait sleeps only two milliseconds between frames, so game time passes many times faster than real time. That suits menus and panels, which live on the game clock. It does not suit anything produced by the server, the other process or the audio threads, because those keep real time.

WaitUntil takes two limits, one in game seconds and one in real seconds, and stops at whichever comes first. The waits for a chat line pass 60 and 30, which reads as a thirty-second allowance. In fact 60 game seconds are 1800 frames, and at two milliseconds of sleep each that is 3.6 seconds plus the work of the frames. On a loaded machine the wait can therefore fail long before the stated 30 real seconds are used.

The same happens to the share-code window and to the loading of the game scene, which also pass 60 and 30. The wait for the chat button passes 120 and 40, so its game limit allows 3600 frames, or a little over seven seconds of sleeping. The scene wait matters most for the host, since it probably covers the time the guest needs to read the code, type it and join.

WaitForFile hides the same problem behind a factor of ten. For 60 seconds it allows 600 game seconds, which is 18000 frames and about 36 seconds of sleeping. That is more generous, but it is still not the number at the call. A file written by another process has nothing to do with this process's game clock, so the factor has no meaning here.

The fixture already has the right tool. WaitForTheServer bounds a wait by real time alone, and its comment gives exactly this reason. I prefer it to raising the game limits, because any finite game limit is again a guess about how fast frames run. The real-second limits in the calls stay as they are, so each wait finally gets what it states. Waits of three game seconds for dialogs and local windows can keep both limits, since they follow the game clock.

The voice waits pass 600 game seconds with 20, 15 and 5 real seconds. There the real limit is reached first, because 18000 frames cannot sleep for less than 36 seconds. They are not broken today, but they work only by that margin. I move them to the same call, so that all the waits on the other side of the connection are expressed in one way.

The two fixed pauses are worse than the waits. Frames(0.5), commented as the time in which nothing more arrives, runs about fifteen frames with no sleep between them, so a late line would hardly have a chance to show. Frames(1.0) claims a second of speech into the file but runs about thirty frames in the same way. The playback file is written at one frame every 20 ms of real time, so only a small part of that second reaches it.

For these I need frames that go on for a length of real time. A condition that never holds, with an enormous game limit and the wanted real limit, makes WaitUntil do just that, including its sleeps. A plain sleep would be wrong, because the main loop has to keep running to take in what other threads post. The chat pause stays at half a second, now a real one, and the log is read after it as before.

Longer waits expose the host's speech file. It holds 60 seconds of bursts, and the capture hands over silence after that. If the chat exchange may really take its full allowance, the host can fall silent before the guest looks at the seat. The parent gives the host 150 seconds, so I tie the length of the speech to that same limit. The speech then lasts as long as the host may live, and the two numbers cannot drift apart.

The last wait has to fit as well. After the chat the guest may spend 20 seconds on the voice login, 15 and 5 on the speaking mark, and then its time listening, which makes 42 seconds with two seconds of listening. The host stays only 30 seconds by its stated limit, so it could leave the room while the guest still needs it. I give the host 60 seconds and leave the guest at 30, because the parent grants the guest only 30 more seconds once the host has ended. The wait returns as soon as the file exists, so a normal run does not get slower by it.

The check on the recording is weak too. LoudestFrame above 1000 is satisfied by a single loud frame. A recording with one frame at 1500 and silence everywhere else passes today, although nobody would call that hearing the host. I keep the check and add a count of how often speech starts, which has to be at least two. For that recording the count is one, so the test would fail, as it should.

A start is a loud frame that follows at least a fifth of a second of quiet frames, or the beginning of the recording. At 16 kHz and 20 ms frames that is ten frames. Fifteen loud frames, five quiet ones and another loud one therefore count as one start, so a few late frames do not turn one burst into two. The real pauses last about 600 ms and separate the bursts clearly. The level of 1000 gets a name, because both checks must mean the same thing by speech.

Two seconds of listening is deliberate. The bursts come once a second and last 400 ms, so two real seconds touch at least two of them, wherever in the cycle the listening begins. With one second, the count could depend on how much of an earlier burst had reached the file. Bursts heard before the listening starts only raise the count, so I check a lower bound and not an exact number.

The counting itself deserves a small test that needs no server. Three seconds of the generated speech must give exactly three starts, and one second of silence must give none. The first frame of a burst is still below the level because the sound fades in, but the next ones are well above it, and the counter begins as if a pause had come before, so the first burst counts. With that pinned down, a failure in the long test points at the voice path and not at the arithmetic.

@@ -31,6 +31,13 @@
 
 constexpr const char* kHostLine = "Bonjour Bea, prête pour une partie ?";
 constexpr const char* kGuestLine = "Très bien, merci Robin! Ça commence.";
+
+// The real seconds the host may run before the parent gives up on it. Its speech lasts as long,
+// so however slow the machine is, the host still speaks when the guest comes to listen.
+constexpr double kMemberSeconds = 150;
+// A voice frame louder than this (RMS) is speech: the host's bursts of 400 ms every second reach
+// several thousand, the pauses between them are silent.
+constexpr double kSpeechLevel = 1000;
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file);
@@ -64,8 +71,19 @@
       d.newBackendTitleID = "zindle-main";
     });
   }
-  bool WaitForFile(const fs::path& file, double seconds) {
-    return WaitUntil([&] { return fs::exists(file); }, seconds * 10, seconds);
+  // The game clock runs many times faster than the real one, while the server, the other member
+  // and the voice keep real time: what comes from them is waited for in real seconds only.
+  bool WaitForFile(const fs::path& file, double realSeconds) {
+    return WaitForTheServer([&] { return fs::exists(file); }, realSeconds);
+  }
+  // A typed line shows in the log, this member's own or the other's.
+  bool WaitForLine(const std::string& line) {
+    return WaitForTheServer([&] { return LogHas(line); }, 30);
+  }
+  // Runs frames for a length of real time. Frames() is through its game seconds at once, before
+  // anything could arrive or be played.
+  void RunFor(double realSeconds) {
+    WaitUntil([] { return false; }, 1e9, realSeconds);
   }
   void OpenPrivateGameQuestion() {
     Tap("PrivateGameButton");
@@ -110,7 +128,8 @@
     ASSERT_TRUE(WaitUntil([&] { return WindowOpen(UIWindows::CardsCountSelectorWindow); }, 3));
     Tap("Players2");
     Tap("Cards5");
-    ASSERT_TRUE(WaitUntil([&] { return WindowOpen(UIWindows::SharePrivateRoomCodeWindow); }, 60, 30));
+    ASSERT_TRUE(WaitForTheServer([&] { return WindowOpen(UIWindows::SharePrivateRoomCodeWindow); }, 30))
+        << "no room code to share";
     AllowRecording();
     WriteFile(dir / "code", Intro()->privateRoomCodeShareLabel->GetText());
     Tap("WaitButton");
@@ -122,34 +141,35 @@
     Type("RoomCodeField", ReadFile(dir / "code"));
     Tap("JoinButton");
   }
-  ASSERT_TRUE(WaitUntil([&] { return engine->Scenes().IsLoaded(std::string(Game::GAMESCENENAME)); }, 60, 30));
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitForTheServer([&] { return engine->Scenes().IsLoaded(std::string(Game::GAMESCENENAME)); }, 30))
+      << "the game scene did not load";
+  ASSERT_TRUE(WaitForTheServer([&] {
     auto* m = ZindleGameManager::instance;
     return m && m->gameInstance() && Visible("ChatButton");
-  }, 120, 40));
+  }, 40)) << "the game did not start";
   // A tap during a screen's transition is dropped, as every window request then is: tap again.
   for (int i = 0; i < 5 && !Visible("ChatInputField"); ++i) Tap("ChatButton", 1.0);
   ASSERT_TRUE(Visible("ChatInputField"));
 
   // The host speaks first, once the guest's window is open; the guest answers what it read.
   if (host) {
-    ASSERT_TRUE(WaitForFile(dir / "guest-ready", 60));
+    ASSERT_TRUE(WaitForFile(dir / "guest-ready", 60)) << "the guest's chat window did not open";
     Type("ChatInputField", kHostLine);
     Tap("ChatSendButton");
-    ASSERT_TRUE(WaitUntil([&] { return LogHas(kGuestLine); }, 60, 30));
+    ASSERT_TRUE(WaitForLine(kGuestLine)) << "the guest's answer did not arrive";
   } else {
     WriteFile(dir / "guest-ready", "");
-    ASSERT_TRUE(WaitUntil([&] { return LogHas(kHostLine); }, 60, 30));
+    ASSERT_TRUE(WaitForLine(kHostLine)) << "the host's line did not arrive";
     Type("ChatInputField", kGuestLine);
     Tap("ChatSendButton");
-    ASSERT_TRUE(WaitUntil([&] { return LogHas(kGuestLine); }, 60, 30));
-  }
-  Frames(0.5);  // nothing more arrives
+    ASSERT_TRUE(WaitForLine(kGuestLine)) << "the guest's own line does not show";
+  }
+  RunFor(0.5);  // nothing more arrives
   const std::string log = ChatLog()->GetText();
 
   // Voice: both in the room's channel; the guest sees the host's seat speak.
   VoiceChatManager* voice = VoiceChatManager::Instance();
-  ASSERT_TRUE(WaitUntil([&] { return voice->isLoggedIn() && voice->playersData().size() == 2; }, 600, 20))
+  ASSERT_TRUE(WaitForTheServer([&] { return voice->isLoggedIn() && voice->playersData().size() == 2; }, 20))
       << "the voice chat of the private game did not start";
   EXPECT_EQ(voice->channelSession(), Game::roomName);
   if (!host) {
@@ -157,15 +177,19 @@
     auto* seat = dynamic_cast<UIPlayer*>(ZindleGameManager::instance->uiZindleGame()->FindUIPlayerWithBackendID(hostAccount));
     ASSERT_NE(seat, nullptr);
     // The mark follows the speech: on while the host speaks, off in the pauses.
-    EXPECT_TRUE(WaitUntil([&] { return seat->voiceDetectedIcon()->ActiveSelf(); }, 600, 15))
+    EXPECT_TRUE(WaitForTheServer([&] { return seat->voiceDetectedIcon()->ActiveSelf(); }, 15))
         << "the host's seat never showed speech";
-    EXPECT_TRUE(WaitUntil([&] { return !seat->voiceDetectedIcon()->ActiveSelf(); }, 600, 5))
+    EXPECT_TRUE(WaitForTheServer([&] { return !seat->voiceDetectedIcon()->ActiveSelf(); }, 5))
         << "the host's seat showed speech through the pauses";
-    Frames(1.0);  // a second of speech into the file
+    // The file is written in real time. With a burst every second, two seconds hold speech of
+    // at least two bursts, wherever between them the listening starts.
+    RunFor(2.0);
   }
   WriteFile(dir / (role + ".log"), log);
-  // The other one may still need this one in the room: stay until it is done.
-  WaitForFile(dir / (host ? "guest.log" : "host.log"), 30);
+  // The other one may still need this one in the room: stay until it is done. The guest has more
+  // to do after the chat (the login, the seat's mark, the listening: up to 42 seconds), so the
+  // host stays longer.
+  WaitForFile(dir / (host ? "guest.log" : "host.log"), host ? 60 : 30);
 }
 
 // Speech-like bursts: 400 ms of a voiced sound every second, `seconds` long.
@@ -182,14 +206,43 @@
   return out;
 }
 
-double LoudestFrame(const std::vector<std::int16_t>& samples) {
-  double loudest = 0;
+// The loudness (RMS) of each whole voice frame.
+std::vector<double> FrameLevels(const std::vector<std::int16_t>& samples) {
+  std::vector<double> levels;
   for (std::size_t at = 0; at + kVoiceFrameSamples <= samples.size(); at += kVoiceFrameSamples) {
     double sum = 0;
     for (std::size_t i = 0; i < kVoiceFrameSamples; ++i) sum += static_cast<double>(samples[at + i]) * samples[at + i];
-    loudest = std::max(loudest, std::sqrt(sum / kVoiceFrameSamples));
-  }
+    levels.push_back(std::sqrt(sum / kVoiceFrameSamples));
+  }
+  return levels;
+}
+
+double LoudestFrame(const std::vector<std::int16_t>& samples) {
+  double loudest = 0;
+  for (double level : FrameLevels(samples)) loudest = std::max(loudest, level);
   return loudest;
+}
+
+// How often speech starts: at a loud frame after a fifth of a second of quiet or more, or after
+// the beginning. A shorter gap (a few late frames) does not make two bursts of one.
+int SpeechStarts(const std::vector<std::int16_t>& samples) {
+  const auto pause = static_cast<std::size_t>(kVoiceSampleRate / kVoiceFrameSamples / 5);
+  std::size_t quiet = pause;
+  int starts = 0;
+  for (double level : FrameLevels(samples)) {
+    if (level <= kSpeechLevel) {
+      ++quiet;
+      continue;
+    }
+    if (quiet >= pause) ++starts;
+    quiet = 0;
+  }
+  return starts;
+}
+
+TEST(ChatBetweenTwoClients, TheHostsSpeechStartsOnceASecond) {
+  EXPECT_EQ(SpeechStarts(Bursts(3)), 3);
+  EXPECT_EQ(SpeechStarts(std::vector<std::int16_t>(static_cast<std::size_t>(kVoiceSampleRate), 0)), 0);
 }
 
 TEST(ChatBetweenTwoClients, EachOnesLogShowsBothTypedLinesAndTheyTalk) {
@@ -200,7 +253,7 @@
     ServerHarness server(dir / "server");
     ASSERT_TRUE(server.Start({"--title", "zindle-main", "--account-rate", "0"}));
     ASSERT_EQ(server.Admin({"set-title-data", "--title", "zindle-main", std::string(Game::USE_VOICE_CHAT), "true"}).exitCode, 0);
-    ASSERT_TRUE(WriteVoiceWav((dir / "host-speech.wav").string(), Bursts(60), nullptr));
+    ASSERT_TRUE(WriteVoiceWav((dir / "host-speech.wav").string(), Bursts(kMemberSeconds), nullptr));
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const auto member = [&](const char* role) {
       ::setenv("ZINDLE_CHAT_ROLE", role, 1);
@@ -214,7 +267,7 @@
     };
     auto host = member("host");
     auto guest = member("guest");
-    const int hostExit = host->Finish(150);
+    const int hostExit = host->Finish(kMemberSeconds);
     const int guestExit = guest->Finish(30);
     const auto output = [](const ChildProcess& c) {
       std::string all;
@@ -231,7 +284,8 @@
   std::vector<std::int16_t> heard;
   std::string error;
   ASSERT_TRUE(ReadVoiceWav((dir / "guest-heard.wav").string(), heard, &error)) << error;
-  EXPECT_GT(LoudestFrame(heard), 1000) << "the guest heard the host";
+  EXPECT_GT(LoudestFrame(heard), kSpeechLevel) << "the guest heard the host";
+  EXPECT_GE(SpeechStarts(heard), 2) << "the guest heard the host go on speaking after a pause";
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
